The tests of the `PublicMethod` view helpers can miss or mishandle a wrong result. The resized picture is checked by size and scale only, so a blank one passes, and a missing colour strip or resized picture crashes the run. Reading a pixel outside a picture that came out too small is undefined behaviour. Text is only measured at a width it easily fits, so wrapping goes unchecked. The fixed text measurer is installed by one test alone, which leaves the others dependent on run order. Such faults should show as failed checks, whichever test runs.

These tests exist to turn a wrong result from a view helper into a failed check, and in several places they do not. The common cause is that the checks assume the helper has already got something right: that it returned a picture, that the picture is large enough, or that another test has run first. I want each of those assumptions either checked or removed.

The clearest case is the pixel helper. `argb` passes its coordinates straight to `Image::pixelAt`, which indexes the pixel vector at `y * pixelWidth + x` with no bounds check. The `EXPECT_EQ` on a picture's size is non-fatal, so after a wrong size the test goes on and reads the pixel anyway. If `imageWithColor` ignored the size and returned a 1 x 1 picture, `argb(*strip, 29, 3)` would read index 32 of a vector with one element. If the filled shape came out as 2 x 1 pixels, `argb(*filled, 3, 1)` would read index 5 of two elements, and stray memory that happened to hold zero would even satisfy the expected `0u`.

With a bounds check in `argb`, both inputs give an ordinary failure that names the coordinates and the real pixel dimensions. The helper has to return something afterwards, and it returns 0. That equals the value expected at (3, 1) of the filled picture, but `ADD_FAILURE` has already marked the test as failed, so the match hides nothing. I prefer this to turning every size check into an assertion, because it protects each pixel read in one place and lets the remaining checks still report.

Null pictures need something else, since `argb` takes a reference. `strip` and `scaled` are dereferenced right after they are made, so a null result from either helper crashes the run instead of failing one test. An `ASSERT_TRUE` before first use stops only the current test. I leave `shape` without one, because it is the test's own input: two pixel words for a 2 x 1 picture, not the result of a helper under test.

The resized picture has a different gap. Only its size and scale are compared, so an implementation that allocates a 10 x 20 picture and draws nothing into it passes today. The source strip is uniformly opaque blue, so the result should be blue as well. I check the pixel at (5, 10) and not a corner, because a smoothing filter may blend the outermost pixels with whatever lies beyond the source. A pixel in the middle has only blue around it, so the expected value is `0xFF0000FFu`.

The text checks use a width of 300 for texts that are 20 and 15 wide, so a `getContentSize` that ignored its width argument would pass. The helper is declared to wrap at any character with unlimited height, and that can be pinned down with the fixed advances. At size 10 and width 22, a line holds four Latin characters. "ab cdefg" therefore splits into two lines of four, which is 24 high at 12 per line. Wrapping at the blank would leave "cdefg", which is 25 wide and does not fit on one line, so the text would need three lines and 36. An unwrapped text would give 12.

I add a Chinese text for the full-width advance: five characters at width 25 fit two to a line, so they take three lines and 36. For these wrapped texts I compare the height exactly but only require that the width stays within the limit. The measurer promises that lines never exceed the given width, while whether it reports the longest line or the full limit is a detail I do not want to fix here.

Finally, the file comment says the `FixedTextMeasurer` is installed beforehand, yet only `ContentSizeOfOneLine` installs it. In declaration order the no-result test runs after it and inherits the measurer, but when filtered or shuffled it runs with whatever `TextMeasurer::current()` provides. The button probably measures its title when it is laid out, so that difference could matter. A fixture whose `SetUp` installs the measurer makes the comment true for each test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests move to `TEST_F` together, and their names stay as they are.

I considered restoring the previous measurer in a `TearDown`, but `current()` returns a const reference and `install` takes a shared pointer, so there is no safe way to hand the old one back. Leaving the fixed measurer installed is already what happens after the text test today. The existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the view helpers of PublicMethod: pictures made from a colour, a resized picture, a
- * tinted shape, the size of a line of text, and the button laid over a view that has no results.
- * Pixels are compared as 0xAARRGGBB words. Text is measured by a FixedTextMeasurer installed
- * beforehand, so the expected widths do not depend on real fonts.
+ * tinted shape, the size of a text on one line and on several, and the button laid over a view
+ * that has no results. Pixels are compared as 0xAARRGGBB words. Text is measured by a
+ * FixedTextMeasurer installed before each test, so the expected sizes depend neither on real fonts
+ * nor on the order of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+// The word at a place counted in pixels, not points. pixelAt does not check its arguments, so a
+// place outside the picture is reported here as a failure.
 uint32_t argb(const ui::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a picture of "
+                      << image.pixelWidth() << " x " << image.pixelHeight() << " pixels";
+        return 0;
+    }
     return image.pixelAt(x, y);
 }
 
-TEST(PublicMethodViewsTest, ColourPictures) {
+class PublicMethodViewsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::TextMeasurer::install(std::make_shared<ui::FixedTextMeasurer>());
+    }
+};
+
+TEST_F(PublicMethodViewsTest, ColourPictures) {
     auto dot = PublicMethod::imageWithColor(ui::Color::rgba(1, 0, 0));
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->size(), (ui::Size{1, 1}));
@@ -26,12 +41,16 @@
     EXPECT_EQ(argb(*dot, 0, 0), 0xFFFF0000u);
 
     auto strip = PublicMethod::imageWithColor(ui::Color::rgba(0, 0, 1), {30, 4});
+    ASSERT_TRUE(strip);
     EXPECT_EQ(strip->size(), (ui::Size{30, 4}));
     EXPECT_EQ(argb(*strip, 29, 3), 0xFF0000FFu);
 
     auto scaled = PublicMethod::imageWithImage(*strip, {10, 20});
+    ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), (ui::Size{10, 20}));
     EXPECT_EQ(scaled->scale(), 1);
+    // The strip is blue all over, so the middle stays blue however the edges are smoothed.
+    EXPECT_EQ(argb(*scaled, 5, 10), 0xFF0000FFu);
 
     // The shape of a half-transparent picture, filled with green, at the screen's scale.
     auto shape = ui::Image::imageWithPixels(2, 1, {0x80000000u, 0x00000000u});
@@ -47,8 +66,7 @@
     EXPECT_EQ(argb(*filled, 3, 1), 0u);
 }
 
-TEST(PublicMethodViewsTest, ContentSizeOfOneLine) {
-    ui::TextMeasurer::install(std::make_shared<ui::FixedTextMeasurer>());
+TEST_F(PublicMethodViewsTest, ContentSizeOfOneLine) {
     ui::Font font = ui::Font::systemFont(10);
     // At size 10 a Chinese character counts 10 wide and a Latin letter 5: 2 * 10 = 20 here, 3 * 5
     // = 15 below.
@@ -56,7 +74,20 @@
     EXPECT_EQ(PublicMethod::getContentSize(300, "abc", font), (ui::Size{15, 12}));
 }
 
-TEST(PublicMethodViewsTest, NoResultViewSitsAThirdAboveTheCentre) {
+TEST_F(PublicMethodViewsTest, ContentSizeWrapsAtAnyCharacter) {
+    ui::Font font = ui::Font::systemFont(10);
+    // Four characters of 5 fit in 22: "ab c" and "defg". Wrapping at the blank would take three
+    // lines, as "cdefg" is 25 wide.
+    ui::Size latin = PublicMethod::getContentSize(22, "ab cdefg", font);
+    EXPECT_EQ(latin.height, 2 * 12);
+    EXPECT_LE(latin.width, 22);
+    // Two characters of 10 fit in 25, so five of them take three lines.
+    ui::Size chinese = PublicMethod::getContentSize(25, "中文中文中", font);
+    EXPECT_EQ(chinese.height, 3 * 12);
+    EXPECT_LE(chinese.width, 25);
+}
+
+TEST_F(PublicMethodViewsTest, NoResultViewSitsAThirdAboveTheCentre) {
     auto view = ui::View::create({0, 64, 320, 300});
     auto button = PublicMethod::addNoResultView(view, "暂无数据");
     ASSERT_TRUE(button);
